The store's fault-loop test starts every run from an empty server directory, so no operating-system call is ever failed while the store already holds committed data. Yet losing rows that were safely stored is the worst thing a failed call could do. We want the same failures run against a store whose table already has committed rows: those rows must survive, and a further two-row transaction must land whole or not at all. The look at the store after a run should also judge the actual rows, not just their number, and notice a successfully created table that has vanished.

The loop fails each call the store makes, and after every run `rows_found_and_clean_up` opens a fresh connection, looks at table `t` and empties the server directory. The next run therefore begins with nothing, and its first batch is `create table t (a int NULL)`. Every fault hits a store that is being made, or that was made moments earlier on the same connection. Opening a database file that already holds committed rows is never done with a fault armed.

That matters because opening an existing file is not the same work as creating one. The store has to read back what is there, and probably takes other branches inside SQLite when an `open` or a `pread` fails on a file that exists. It is also the case where damage costs most: on a new store a failure can at worst lose what the run itself wrote, while here it could lose rows committed long before.

The look afterwards is weak as well. It asks for `select count(*) from t` and returns the count as text, or "none". When fewer than two batches succeeded, the only demand is that the count is not "1". Suppose the table is created successfully, the transaction then fails, and the fresh connection finds no table at all. Today `found` is "none", which differs from "1", so the check passes although a successful `create table` has been lost. With the rows themselves returned, "none" is accepted only when `steps_done` is 0, so that run fails the test.

A second example is a commit that succeeds but leaves the value 1 twice. The count is "2" and today's check is satisfied. Reading `select a from t order by a` instead gives "[1][1]", which is not the expected "[1][2]". An empty table reads as the empty string, which keeps it distinct from "none". The old demand is not loosened, because a single row reads as "[1]" or "[2]", and neither is among the accepted texts.

For the existing store, I let `run_batches` take the list of batches it runs, instead of writing a second login-and-close routine. The read stays the last batch of either list, so the condition for collecting rows becomes "this is the last batch" rather than "this is batch 2". `steps_done` becomes a `std::size_t`, since it is now compared with a vector's size and used to index it. The batch lists become vectors for the same reason.

The new list inserts 3 and 4 in one transaction and then reads. I considered an update of both existing rows, which would show a half-done change just as well, but that relies on the translator accepting forms that these batches do not use. Plain inserts have exactly the shape the existing transaction already has, so the transaction differs from the present one only in the values it inserts and in what the store holds beforehand.

The delicate part is when the starting rows are made. `fail_every_call` arms the loop before it calls the scenario, so preparing the store inside the scenario would expose the preparation to the faults and blur what is tested. The store is therefore made once before the loop starts, and again at the end of each check, when the real calls are back. Both places assert that all three batches of the preparation succeed, so a bad starting point shows up as itself. The connection is closed before the loop takes its first look at the process's resources, so the leak comparison is not disturbed.

The outcomes to accept follow from the batches. If the transaction succeeded, the store must read "[1][2][3][4]", even when the read or the close fails later. If the login or the transaction failed, either "[1][2]" or "[1][2][3][4]" is right, because a commit may report a failure and still have landed, and the existing check allows that too. Anything else is wrong: "[1][2][3]" is half a transaction, "[3][4]" has lost the earlier rows, and "none" has lost the table. "none" is never excused here, not even when the login itself fails, since the table was there before the run.

The rule about reports carries over unchanged: reports are empty exactly when everything was done. A completed run must also return all four rows through the connection that wrote them, which ties the read on the live connection to the one made afterwards.

For the closing `expect_failed` I name only `open`, `close`, `pread`, `pwrite` and `fcntl_lock`, which opening, reading, locking and writing an existing file need. The full list stays with the first test, which already proves that the remaining entries go through the table; whether an existing store needs every one of them still has to be checked, so I do not claim it. The last check leaves a prepared store in the directory, which is fine because the fixture allows database files to remain at the end of a test.

@@ -2,8 +2,10 @@
 // call table (store_vfs.h), so every call it makes there can be failed. Whichever fails, once or
 // from then on, a login, a table, a transaction of two rows and a read either succeed or fail
 // with a report to a handler; the committed rows are there whole or not at all, never half;
-// and once the connection is closed nothing of the store is left open or mapped.
+// and once the connection is closed nothing of the store is left open or mapped. The same holds
+// of a store that has committed rows already, and those stay whatever fails.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,29 +18,36 @@
 
 struct StoreRun {
     bool opened = false;
-    int steps_done = 0;  // of the batches below, in order
+    std::size_t steps_done = 0;  // of the run's batches, in order
     std::vector<ResultSet> rows;
     std::vector<Report> reports;
 };
 
-constexpr const char* kStoreBatches[] = {
+// The batches of a run; the last one reads.
+const std::vector<const char*> kNewStoreBatches = {
     "create table t (a int NULL)",
     "BEGIN TRAN insert into t values (1) insert into t values (2) COMMIT TRAN",
     "select a from t order by a",
 };
 
+// For a store that holds what the batches above commit.
+const std::vector<const char*> kHeldStoreBatches = {
+    "BEGIN TRAN insert into t values (3) insert into t values (4) COMMIT TRAN",
+    "select a from t order by a",
+};
+
 class StoreFaults : public DblibTest {
   protected:
-    // Logs in to the test's server, runs the batches until one fails, and closes.
-    StoreRun run_batches() {
+    // Logs in to the test's server, runs `batches` until one fails, and closes.
+    StoreRun run_batches(const std::vector<const char*>& batches) {
         StoreRun outcome;
         DbLogin* login = dblogin();
         dbsetlname(login, "KUV", DB_SET_USER);
         DbProcess* dbproc = dbopen(login, dir_.path().c_str());
         outcome.opened = dbproc != nullptr;
-        while (dbproc != nullptr && outcome.steps_done < 3) {
-            const bool reading = outcome.steps_done == 2;
-            if (!run(dbproc, kStoreBatches[outcome.steps_done],
+        while (dbproc != nullptr && outcome.steps_done < batches.size()) {
+            const bool reading = outcome.steps_done + 1 == batches.size();
+            if (!run(dbproc, batches[outcome.steps_done],
                      reading ? &outcome.rows : nullptr)) {
                 break;
             }
@@ -50,26 +59,31 @@
         return outcome;
     }
 
-    // The rows of t as a fresh connection finds them ("none" without a table); then the server
-    // directory is emptied for the next run.
+    // The rows of t as a fresh connection finds them, like "[1][2]" ("none" without a table);
+    // then the server directory is emptied for the next run.
     std::string rows_found_and_clean_up() {
         DbProcess* dbproc = open();
         std::vector<ResultSet> results;
-        const bool read = run(dbproc, "select count(*) from t", &results);
+        const bool read = run(dbproc, "select a from t order by a", &results);
         take_reports();
         dbclose(dbproc);
         connections_.clear();
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             std::filesystem::remove(entry.path());
         }
-        return read && !results.empty() ? results[0].rows.at(0).at(0) : "none";
+        if (!read) return "none";
+        std::string found;
+        for (const ResultSet& result : results) {
+            for (const auto& row : result.rows) found += "[" + row.at(0) + "]";
+        }
+        return found;
     }
 };
 
 TEST_F(StoreFaults, EveryFailureIsReportedAndLeavesTheStoreWholeAndClosed) {
     const LockWaits waits;  // a failed lock that makes a connection wait costs no time
     const auto report = quill::testing::fail_every_call_leaving_nothing(
-        EIO, [&] { return run_batches(); },
+        EIO, [&] { return run_batches(kNewStoreBatches); },
         [&](const StoreRun& outcome) {
             const bool done = outcome.opened && outcome.steps_done == 3;
             EXPECT_EQ(outcome.reports.empty(), done) << "a failure is reported, a success is not";
@@ -80,14 +94,42 @@
             }
             const std::string found = rows_found_and_clean_up();
             if (outcome.steps_done >= 2) {
-                EXPECT_EQ(found, "2") << "a commit that succeeded stays";
+                EXPECT_EQ(found, "[1][2]") << "a commit that succeeded stays";
             } else {
-                EXPECT_NE(found, "1") << "never half a transaction";
+                EXPECT_TRUE(found.empty() || found == "[1][2]" ||
+                            (found == "none" && outcome.steps_done == 0))
+                    << "never half a transaction, and a table that was created stays: " << found;
             }
         });
     quill::testing::expect_failed(report, {"open", "close", "pread", "pwrite", "fstat", "ftruncate",
                                            "fcntl_lock", "mmap", "munmap", "unlink"});
 }
 
+TEST_F(StoreFaults, NoFailureCostsTheRowsCommittedBefore) {
+    const LockWaits waits;
+    // The store is made outside the runs, here and at the end of each check: no fault meets it.
+    ASSERT_EQ(run_batches(kNewStoreBatches).steps_done, 3u);
+    const auto report = quill::testing::fail_every_call_leaving_nothing(
+        EIO, [&] { return run_batches(kHeldStoreBatches); },
+        [&](const StoreRun& outcome) {
+            const bool done = outcome.opened && outcome.steps_done == 2;
+            EXPECT_EQ(outcome.reports.empty(), done) << "a failure is reported, a success is not";
+            if (done) {
+                ASSERT_EQ(outcome.rows.size(), 1u);
+                EXPECT_EQ(outcome.rows[0].rows,
+                          (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}}));
+            }
+            const std::string found = rows_found_and_clean_up();
+            if (outcome.steps_done >= 1) {
+                EXPECT_EQ(found, "[1][2][3][4]") << "a commit that succeeded stays";
+            } else {
+                EXPECT_TRUE(found == "[1][2]" || found == "[1][2][3][4]")
+                    << "the earlier rows stay, the new ones come both or not at all: " << found;
+            }
+            ASSERT_EQ(run_batches(kNewStoreBatches).steps_done, 3u);
+        });
+    quill::testing::expect_failed(report, {"open", "close", "pread", "pwrite", "fcntl_lock"});
+}
+
 }  // namespace
 }  // namespace dblib::testing
